The renderer tests draw items only with the picture an item holds itself. The export, however, hands the renderer a full-resolution picture of its own making, and nothing here checks that such a drawing shows that picture or puts it in the right place. A mistake there would spoil exported boards while the canvas still looks right. Please cover drawings with a caller's picture in the picture transform checks (for the cases without crop or grey), in the placement corner checks and in the check that large reductions stay smooth. A failing transform probe should say which picture was drawn.

The renderer has two ways to draw an item. One takes the picture from the item's display tier, and the other takes it from the caller as an `ImageRef`, which is how the export draws its full-resolution pictures. The tests I am looking at reach only the first way. The transform loop calls `draw(*item)`, the corner test calls `draw(*item, scale)`, and the smoothness check measures `out`, which is drawn from the checkerboard the item holds. If the second way ignored its argument, or placed it differently, these three checks would still pass.

The header describes the second form as the same drawing with the picture supplied by the caller. That is a firm enough statement to test: flip, turns, zoom, offset and opacity must come out alike, and the pixels must come from the argument. The existing probes already say where each colour belongs, so I reuse them instead of inventing a second set of expectations that could drift away from the first.

I put the new drawing into its own helper, `drawSupplied`, next to `draw`. A further default parameter on `draw` would be possible, but its selection and pending arguments have no counterpart in the overload that takes a picture, so a call could ask for something that is silently dropped. The helper takes just the item, the picture, a scale and whether reductions are smoothed. It uses the same 60 by 60 canvas that `draw` has by default.

The important detail is the item's own picture. If the item held the quadrants and I supplied the quadrants too, an overload that ignored its argument would still pass. The helper therefore first gives the item a plain white picture of the same size as the supplied one. Where a probe wants red, `0xffff0000`, a wrongly drawn white pixel differs by 255 in green and blue, far beyond the default tolerance of 8 in `near`. White also matters for the smoothness check: `qGray` of white is 255, which is 127 away from 128 and well over the limit of 16. Magenta would have been a poor choice, because its `qGray` is 127 and would pass for an even grey.

Crop and grey need care. The item's display picture is already cropped, and grey when that is switched on, so a caller probably has to supply a picture with both applied. Handing over the untouched quadrants for such a case would then be the wrong input, and the probes would fail for a reason that is no fault of the renderer. I therefore draw the supplied variant only when the crop is the whole picture and `grayscale()` is off. An item cropped to `QRectF(0.5, 0, 0.5, 1)` is still probed once, as today, while an item with only a flip is now probed twice.

In the transform loop I collect the drawings with a label and run the same probes over each. The order matters, because `drawSupplied` replaces the item's picture: `draw(*item)` has to come first, and it does, since it fills the first entry of the list. The failure message gains the label, so a wrong pixel says whether it came from the item's own picture or from the supplied one. The colour comparison itself is unchanged.

The corner test gets a second image at the same `scale` and reads it at the same probe points. `PicturePlacement::boardCorners` works from the item's geometry, so changing the item's picture should not move the corners. The message for this second check says that the picture was supplied, which keeps the two failures for one corner apart.

For the reduction, I supply the checkerboard with smoothing on and track its worst deviation in a variable of its own. Today only `worst` over `out` is compared with 16; afterwards `worstSupplied` must stay below 16 as well. Folding both into one maximum would be shorter, but a failure would not tell which drawing is uneven. The larger canvas of the helper does no harm, because the loops read only coordinates from 2 to 47 on both axes. I expect the supplied picture to go through the same pre-scaling, as the header promises the same drawing, and this check pins that down.

@@ -54,6 +54,22 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     Renderer::drawItem(item, painter, selection, scale, std::nullopt, pending, false);
+    painter.end();
+    return image;
+}
+
+// Draws the item with a picture supplied by the caller, as the export does. The item itself is
+// given a white picture, which must not show.
+QImage drawSupplied(BoardItem& item, const ImageRef& picture, double scale = 1, bool smoothReduction = false)
+{
+    QImage own(picture->size(), QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::white);
+    item.setImage(Image::fromPixels(own));
+    QImage image(QSize(60, 60) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    Renderer::drawItem(item, painter, picture, smoothReduction);
     painter.end();
     return image;
 }
@@ -127,12 +143,17 @@
     for (const Case& c : cases) {
         const auto item = quadrantItem();
         c.setup(*item);
-        const QImage image = draw(*item);
-        for (const auto& [point, expected] : c.probes) {
-            const QRgb actual = image.pixel(point);
-            EXPECT_TRUE(near(actual, expected)) << c.name << " at " << point.x() << "," << point.y() << ": "
-                                                << hex(actual) << " wanted " << hex(expected);
-        }
+        std::vector<std::pair<std::string, QImage>> images = {{"own picture", draw(*item)}};
+        // Crop and grey change the picture's pixels: the plain quadrants would not stand for it.
+        if (item->crop() == QRectF(0, 0, 1, 1) && !item->grayscale())
+            images.emplace_back("supplied picture", drawSupplied(*item, quadrants()));
+        for (const auto& [source, image] : images)
+            for (const auto& [point, expected] : c.probes) {
+                const QRgb actual = image.pixel(point);
+                EXPECT_TRUE(near(actual, expected))
+                    << c.name << ", " << source << " at " << point.x() << "," << point.y() << ": "
+                    << hex(actual) << " wanted " << hex(expected);
+            }
     }
 }
 
@@ -164,6 +185,7 @@
         item->setContentScale({0.4, 0.4});
         item->setContentOffset(c.offset);
         const QImage image = draw(*item, scale);
+        const QImage supplied = drawSupplied(*item, quadrants(), scale);
         const auto corners = PicturePlacement::boardCorners(*item);
         const QPointF middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
         const QRgb expected[] = {red, green, yellow, blue};
@@ -171,6 +193,8 @@
             const QPointF probe = (corners[i] + 0.2 * (middle - corners[i])) * scale;
             const QRgb actual = image.pixel(probe.toPoint());
             EXPECT_TRUE(near(actual, expected[i])) << "corner " << i << ": " << hex(actual);
+            const QRgb other = supplied.pixel(probe.toPoint());
+            EXPECT_TRUE(near(other, expected[i])) << "corner " << i << ", supplied picture: " << hex(other);
         }
     }
 }
@@ -503,11 +527,16 @@
     QPainter painter(&out);
     Renderer::drawItem(*item, painter, false, 1, std::nullopt, false, true);
     painter.end();
+    const QImage supplied = drawSupplied(*item, Image::fromPixels(checker), 1, true);
     int worst = 0;
+    int worstSupplied = 0;
     for (int y = 2; y < 48; ++y)
-        for (int x = 2; x < 48; ++x)
+        for (int x = 2; x < 48; ++x) {
             worst = std::max(worst, std::abs(qGray(out.pixel(x, y)) - 128));
+            worstSupplied = std::max(worstSupplied, std::abs(qGray(supplied.pixel(x, y)) - 128));
+        }
     EXPECT_LT(worst, 16);
+    EXPECT_LT(worstSupplied, 16) << "a picture supplied by the caller";
 }
 
 // A view never scales a picture while it draws: the first draw takes the picture as it is and
